The Tibetan-script summary of a festival kept over several lunar days gives only its first day. The Demonstration of Miracles, kept from the 1st to the 15th of month 1, is given as (ཚེས་༡), while the Latin summary names the whole span. The Tibetan text should name the last day too. If the first lunar day is omitted, it should be clear that only that day is.

For a festival, the Tibetan summary fills its brackets from two fields of the observance. It appends `tsurphu::lunar_day_name(o.lunar_day, Script::tibetan)` and, when `o.omitted` is set, a space and `tsurphu::omitted_day_word`. It never reads `o.through`, which the header defines as the last lunar day of a festival kept over several days. The header also gives "Demonstration of Miracles (1st to 15th lunar day)" as the Latin summary, so the two scripts disagree on how long the festival lasts. Someone who reads only the Tibetan takes it for a one-day observance.

With `lunar_day` 1, `through` 15 and `omitted` false, the present lines put ཚེས་༡ in the brackets. The new lines put ཚེས་༡ ནས་ཚེས་༡༥ བར there, that is, from the 1st up to the 15th. The words are nas and bar, which enclose the second day name. Both day names come from `lunar_day_name`, so the numbers keep the Tibetan digits that the library already supplies. A bare hyphen between the numbers would be shorter, but it would not say "to" in words as the Latin text does.

The omitted case needs more care. If I only added the span and kept the present suffix, the word for "omitted" would follow the span directly, and it would read as if all fifteen days were omitted. So for a span I close the phrase with a shad and a space, the separator the library uses between Tibetan notes, and repeat the first day name before the word. With `omitted` true, the same festival then gives ཚེས་༡ ནས་ཚེས་༡༥ བར། ཚེས་༡ ཚེས་ཆད instead of ཚེས་༡ ཚེས་ཆད. An observance of one lunar day has `through` 0, skips that branch and gets the same text as now: an omitted full moon still has ཚེས་༡༥ ཚེས་ཆད in its brackets. The New Year also has `through` 0, so its day text does not change either.

I put this into a small local helper, `lunar_days_bo`, because the span and the omission depend on each other and would clutter the end of `summary`. The alternative is to put the range into the Tibetan label, but `label_bo` is the festival's name and is meant for other uses as well, so a range does not belong there. One thing still has to be checked: whether the library's Tibetan text for the 1st of month 1 already mentions the span. If it does, the summary would state the span twice, though it would still be correct.

The month command prints `formats::summary(o, bo)` for each observance, so its Tibetan output for this festival becomes longer, and any expected text there that contains the first day alone has to follow. A test should pin the Tibetan summary of an observance with `lunar_day` 1 and `through` 15, both plain and omitted. It should also pin an omitted one-day observance, to show that its text stays as it is.

@@ -85,6 +85,30 @@
 std::string_view without_full_stop(std::string_view text) {
     if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     return text;
+}
+
+// The lunar day of `o` in Tibetan script, with the word for an omitted one;
+// for a festival of several lunar days the first and the last of them,
+// "<first> nas <last> bar", and after a shad the first again when that one
+// is omitted, so that the word is not read of them all.
+std::string lunar_days_bo(const Observance& o) {
+    using tsurphu::Script;
+    const std::string_view first = tsurphu::lunar_day_name(o.lunar_day, Script::tibetan);
+    std::string s(first);
+    if (o.through != 0) {
+        s += " \u0F53\u0F66\u0F0B";  // nas, from
+        s += tsurphu::lunar_day_name(o.through, Script::tibetan);
+        s += " \u0F56\u0F62";  // bar, up to
+        if (o.omitted) {
+            s += "\u0F0D ";  // shad
+            s += first;
+        }
+    }
+    if (o.omitted) {
+        s += ' ';
+        s += tsurphu::omitted_day_word(Script::tibetan);
+    }
+    return s;
 }
 
 // The month of the festival of lunar day `o`, omitted within `day`, whose
@@ -184,11 +208,7 @@
                  .month;
         s += ' ';
     }
-    s += tsurphu::lunar_day_name(o.lunar_day, Script::tibetan);
-    if (o.omitted) {
-        s += ' ';
-        s += tsurphu::omitted_day_word(Script::tibetan);
-    }
+    s += lunar_days_bo(o);
     return s + ")";
 }
 
